LoadFromJson builds the query strings of the two chat page addresses by calling addQueryItem once per parameter on a temporary object. This hides the parameter list, whose order matters, behind repeated calls, and both blocks repeat the same encoding step. Make each page's parameters readable as one ordered list and state the encoding once. The resulting addresses must stay exactly as they are.

Both chat page blocks do the same job in the same roundabout way. Each one declares an empty QUrlQuery, changes it through a run of addQueryItem calls, and then converts it with toString(QUrl::FullyEncoded) as part of a concatenation. What a maintainer needs to know is which parameters the page gets and in what order. In the first block that information is spread over eight statements that differ only in their arguments, and the encoding mode is written out again in the second block.

The parameters are really a small table, so I want to write them as one. QUrlQuery already has setQueryItems, which takes a QList of QPair<QString, QString> and keeps its order. A small static function, encodedQuery, can take that list, fill a fresh QUrlQuery and return the fully encoded text. Each block then becomes a single assignment: host, path, list of pairs. The list type belongs to the interface of QUrlQuery, so no further include is needed. A QUrlQuery constructor that takes an initializer list would be shorter still, but it only exists from Qt 5.13, and I would have to check which Qt version the program supports. setQueryItems avoids that question.

A QMap would also read as a table, but it sorts its keys and so would reorder the parameters. The list has to keep k, wp, robotShuntSwitch, robotId, gid, language, templateId, qtype in that sequence. The closing "&u=" stays a literal outside the list, because the caller appends the user value directly after it and it must therefore remain at the very end.

Take a chat_page_type1 block whose host is H, with k "a b", robotId "7", gid "3", templateId "5" and qtype "1". The present code gives H followed by /client?k=a%20b&wp=1&robotShuntSwitch=1&robotId=7&gid=3&language=zh-cn&templateId=5&qtype=1&u=, and the list form gives the same text, since the same strings go through the same class with the same encoding flag. For chat_page_type2 with host H and accessId "x1", both forms give H followed by /native-with-user.html?platform=others&accessId=x1. If a name such as gid is missing, value("gid").toString() yields a null QString today, and that same null string goes into the list, so this case does not change either. The isEmpty checks around both blocks stay, so a missing block still builds no address.

Callers see no difference, and nothing outside these two blocks has to change. A test should compare the whole of both addresses rather than search for fragments, because a swapped pair or a lost "&u=" would slip past a fragment check. At least one value should contain a space, so that the test also pins down the percent-encoding that now sits in one function.

@@ -91,6 +91,13 @@
     return keys;
 }
 
+// The items as "key=value" pairs joined by "&", percent-encoded and in the order given.
+static QString encodedQuery(const QList<QPair<QString, QString>>& items) {
+    QUrlQuery q;
+    q.setQueryItems(items);
+    return q.toString(QUrl::FullyEncoded);
+}
+
 bool InstallSettings::LoadFromJson(const QByteArray& json) {
     Clear();
     const QJsonDocument doc = QJsonDocument::fromJson(json);
@@ -111,23 +118,26 @@
     // Without this block the address stays empty instead of becoming a query with no host.
     if (!c1.isEmpty()) {
         // Fixed keys and values of the first provider's page; "u" stays last and empty.
-        QUrlQuery q;
-        q.addQueryItem("k", c1.value("k").toString());
-        q.addQueryItem("wp", "1");
-        q.addQueryItem("robotShuntSwitch", "1");
-        q.addQueryItem("robotId", c1.value("robotId").toString());
-        q.addQueryItem("gid", c1.value("gid").toString());
-        q.addQueryItem("language", "zh-cn");
-        q.addQueryItem("templateId", c1.value("templateId").toString());
-        q.addQueryItem("qtype", c1.value("qtype").toString());
-        m_chatPage1 = c1.value("host").toString() + "/client?" + q.toString(QUrl::FullyEncoded) + "&u=";
+        m_chatPage1 = c1.value("host").toString() + "/client?" +
+                      encodedQuery({
+                          {"k", c1.value("k").toString()},
+                          {"wp", "1"},
+                          {"robotShuntSwitch", "1"},
+                          {"robotId", c1.value("robotId").toString()},
+                          {"gid", c1.value("gid").toString()},
+                          {"language", "zh-cn"},
+                          {"templateId", c1.value("templateId").toString()},
+                          {"qtype", c1.value("qtype").toString()},
+                      }) +
+                      "&u=";
     }
     const QJsonObject c2 = o.value("chat_page_type2").toObject();
     if (!c2.isEmpty()) {
-        QUrlQuery q;
-        q.addQueryItem("platform", "others");
-        q.addQueryItem("accessId", c2.value("accessId").toString());
-        m_chatPage2 = c2.value("host").toString() + "/native-with-user.html?" + q.toString(QUrl::FullyEncoded);
+        m_chatPage2 = c2.value("host").toString() + "/native-with-user.html?" +
+                      encodedQuery({
+                          {"platform", "others"},
+                          {"accessId", c2.value("accessId").toString()},
+                      });
     }
     m_deviceCloud = o.value("device_cloud").toString();
     m_mqttHost = o.value("mqtt_host").toString();
